In the Neuron Appearance dialog, OK checks the width even when the width edit is disabled. A stored width below 15, or a bad one typed before "Change" was unticked, then blocks every other setting, and the user cannot correct it in the disabled edit.

A disabled width should not be checked on OK, and the stored width should be returned. Unticking "Change" should show the stored width again, and ticking it again should bring back what the user typed. While the edit is enabled, the dialog should show under it why the current text would be refused, without waiting for OK.

`accept()` copies `m_values` into `read` and then reads `m_width` with the range `kMinWidth` to `kMaxWidth`, whatever state the edit is in. If the reader is not ok, the function returns before any box is read. The width edit, however, is often disabled: on opening it takes its state from `AppearanceWidthEditEnabled(values)`, and after each click on `m_change` it is enabled only when that box is `Qt::Checked`. The check on OK ignores both.

The clearest failure needs no typing. Take values with `width` 10, `widthEditable` false and `changeWidth` 0. The edit opens disabled and shows 10. The user ticks "Display Name" and presses OK. Today 10 is below 15, so the read is refused, `accept()` returns and the dialog stays open. `ReadField` also tries to move the focus into the refused edit, which is disabled. The user has to tick "Change" and enter a width they never wanted to change, just to save a different setting.

The second failure comes from the click handler, which only switches the enabled state and leaves the text alone. Suppose the stored width is 200 and "Change" is ticked. The user types 14, thinks better of it and unticks "Change". The edit is now disabled but still shows 14, and OK refuses it. If the user had typed 300 instead, OK would pass and return a width of 300 with "Change" off, a number the user has just withdrawn. The page probably ignores the width when `changeWidth` is off, but the dialog should not rely on that.

So the first decision is that `accept()` reads the width only while `m_width` is enabled. `read` already starts as a copy of `m_values`, so skipping the read leaves the stored width in place with no further code. I test the edit's own state rather than the "Change" box, because `widthEditable` can enable the edit while "Change" is unticked. Testing the box would silently drop a width typed in that case. In the first example OK now succeeds, `displayName` is taken and `width` stays 10.

Skipping the check alone would leave a misleading display: a disabled edit showing 14 while OK returns 200. The handler therefore shows `m_values.width` whenever it disables the edit. `m_values` is replaced only at the end of a successful `accept()`, so during editing it still holds the opening width and no new member is needed. Today an accidental untick loses nothing, because the typed text stays in the edit, and I want to keep that property. The handler puts the text aside before overwriting it and restores it when the edit is enabled again.

That saved text belongs to the handler alone, so it can live in the lambda as a `mutable` capture and the class declaration stays as it is. I use `std::optional<QString>` rather than a plain string, because an edit the user has emptied is also a state worth restoring and must differ from having saved nothing. If the dialog opens with the edit disabled, nothing is saved yet, and the first tick of "Change" leaves the opening text where it is.

The "Change" box may be three-state, because `MakeBox` receives `changeWidthThreeState`. A click can then go from unticked to partially checked, and the edit is disabled both before and after. Without care, the handler would save the stored width over the user's text at that point. It therefore returns early when the enabled state does not change. That also covers an edit that `widthEditable` has enabled from the start: the first tick of "Change" changes nothing in it.

The remaining gap is that the accepted range appears only after OK has refused a width. `CheckField` already returns the standard message for a text and a rule without any widget, so a label under the edit can show that message as the text changes. I prefer it to a validator on the edit, which would restrict typing and need its own wording. The range moves into one small function used by both the label and `accept()`, so the two cannot drift apart. OK still goes through `CFieldReader`, so an enabled bad width is refused as before.

The label must be right in three situations: on opening, while typing and after a click on "Change". `textChanged` covers typing only. It is not emitted when the restored text equals the shown one, and enabling the edit does not emit it either, so I refresh the label explicitly after the opening state is set and at the end of the handler. A disabled edit gives an empty label. Typing 200 passes through 2, which is refused, so the label reserves one line of height to keep the dialog from jumping as the message comes and goes.

Tests should pin the width 10 case: with the edit disabled, OK closes the dialog and returns 10 together with the changed box. For a stored width of 200, typing 14 and unticking "Change" should show 200 and an empty label, and OK should then return 200. Ticking "Change" again instead should bring back 14 and the message "Enter an integer between 15 and 30000.", and OK should be refused. A three-state "Change" should keep the typed text through its partially checked state, and an edit enabled by `widthEditable` alone should still refuse 14 and 30001.

@@ -3,6 +3,7 @@
 #include "app/properties/NeuronAppearanceDlg.h"
 
 #include "app/widgets/MultiEditControls.h"
+#include "app/widgets/DataExchange.h"
 #include "app/widgets/DialogHelp.h"
 #include "app/properties/SubDialogRules.h"
 
@@ -11,14 +12,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Builds the neuron appearance dialog from a copy of the page's values and turns its controls back
 // into values on OK. The constructor sets up each box from its state and marks; from then on the
-// widgets hold the user's input, and only the width edit reacts to a click. On OK the width is
-// checked first, and the stored copy is replaced once everything has been read.
+// widgets hold the user's input, and only the width row reacts to it: the edit follows "Change",
+// and the line under it says why its text would be refused. On OK the width is checked first if
+// its edit is enabled, and the stored copy is replaced once everything has been read.
 QCheckBox *MakeBox(const char *text, const char *name, int state, bool threeState, bool enabled,
                    QWidget *parent) {
   auto *box = new QCheckBox(text, parent);
@@ -31,6 +36,21 @@
   else
     box->setCheckState(state == TS_ON ? Qt::Checked : Qt::Unchecked);
   return box;
+}
+
+// The check of the width edit, the same while typing and on OK.
+SFieldRule WidthRule() {
+  return SFieldRule::Range(EFieldType::Int, CNeuronAppearanceDlg::kMinWidth,
+                           CNeuronAppearanceDlg::kMaxWidth);
+}
+
+// The line under the width edit: why its text would be refused, or nothing while the text is
+// acceptable or the edit is disabled.
+QString WidthHint(const QLineEdit *edit) {
+  if (!edit->isEnabled())
+    return QString();
+  const SFieldResult result = CheckField(edit->text().toStdString(), WidthRule());
+  return result.ok ? QString() : QString::fromStdString(result.message);
 }
 
 } // namespace
@@ -61,13 +81,36 @@
   m_change = MakeBox("Change", "changeWidth", values.changeWidth ? TS_ON : TS_OFF,
                      values.changeWidthThreeState, values.changeWidthEnabled, this);
   row->addWidget(m_change, 0, 2);
+  auto *hint = new QLabel(this);
+  hint->setObjectName("widthHint");
+  // One line stays reserved, so that the dialog does not jump when a message comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  row->addWidget(hint, 1, 0, 1, 3);
   row->setColumnStretch(1, 1);
   layout->addLayout(row);
   // The clicked signal fires for user actions, not for setCheckState, so the opening state of the
   // width edit has to be set here.
   m_width->setEnabled(AppearanceWidthEditEnabled(values));
+  const auto updateHint = [this, hint] { hint->setText(WidthHint(m_width)); };
+  updateHint();
+  connect(m_width, &QLineEdit::textChanged, this, updateHint);
+  // Once "Change" disables the edit, it shows the stored width, which is what OK then keeps. The
+  // user's own text waits in typed until the edit is enabled again.
   connect(m_change, &QCheckBox::clicked, this,
-          [this] { m_width->setEnabled(m_change->checkState() == Qt::Checked); });
+          [this, updateHint, typed = std::optional<QString>()]() mutable {
+            const bool enable = m_change->checkState() == Qt::Checked;
+            // A three-state box can be clicked without any change for the edit.
+            if (enable == m_width->isEnabled())
+              return;
+            if (!enable) {
+              typed = m_width->text();
+              ShowInt(m_width, m_values.width);
+            } else if (typed) {
+              m_width->setText(*typed);
+            }
+            m_width->setEnabled(enable);
+            updateHint();
+          });
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -81,7 +124,9 @@
   // be.
   SAppearanceValues read = m_values;
   CFieldReader reader;
-  reader.Read(m_width, read.width, SFieldRule::Range(EFieldType::Int, kMinWidth, kMaxWidth));
+  // A disabled edit is not read: the stored width stays and cannot keep the dialog open.
+  if (m_width->isEnabled())
+    reader.Read(m_width, read.width, WidthRule());
   if (!reader.Ok())
     return;
   read.displayName = ReadFlag(m_displayName);
